PAL_InternalError is tested only with no halt marker in HOME, so a break in its link to the halt switch would go unnoticed. Cover the call with the marker file present: it should log the failure, then halt with the expected error, leaving errno unchanged.

The existing test for PAL_InternalError creates a ScopedHome, sets errno and makes the call without placing a marker, so it exercises just the path where the call returns. The header promises more: the function logs "Internal error" and then applies the halt switch. The switch has its own test, which calls IfNeededHaltOnInternalError directly. If PAL_InternalError stopped consulting the switch, neither of these calls would reveal it.

I want a separate test that creates the marker with MarkerAsFile before the call. Adding another case to the table in the halt test would not fit, because that loop calls the switch itself and expects one outcome per marker state, while here the order of the log entries matters too. InternalErrorText already returns the text of a raised error, or an empty string when nothing is raised, so the new test needs no try block. The expected text, "Assertion failed: file PAL, line 40", is now needed in two tests, so I give it a name next to kHalting and use it in the existing check as well. That check stays as strict as it is.

With HOME pointing at a folder without the marker, PAL_InternalError("PAL", "SomeCall", 321) returns normally, and that is the path tested today. With the marker file present, the same call should raise, so InternalErrorText gives the assertion text instead of an empty string. The first log entry should be "Internal error" from source PAL at line 321, and the second should be kHalting at line 39. That order matters because the first entry tells a reader what failed before the halt.

Raising the error probably logs its own text as well, so I require at least two entries rather than an exact count. I set errno to EACCES after creating the marker, since file calls may change it, and read it back before any other check runs. ScopedHome removes the marker and restores HOME when the test ends, so later tests are unaffected.

@@ -28,6 +28,7 @@
 };
 
 const wchar_t kHalting[] = L"Internal error, halting as '~/HaltOnInternalErrors...' is present.";
+const char kHaltError[] = "Assertion failed: file PAL, line 40";
 
 TEST_F(LogTest, HaltSwitchFollowsTheMarkerAndKeepsErrno) {
   ScopedHome home;
@@ -63,12 +64,30 @@
       IfNeededHaltOnInternalError();
     } catch (const CInternalError& e) {
       raised = true;
-      EXPECT_STREQ(e.what(), "Assertion failed: file PAL, line 40");
+      EXPECT_STREQ(e.what(), kHaltError);
     }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(log_.Count(kHalting, 39), c.raises ? 1u : 0u);
   }
+}
+
+TEST_F(LogTest, InternalErrorIsLoggedBeforeTheMarkerHalts) {
+  ScopedHome home;
+  home.MarkerAsFile();
+  errno = EACCES;
+  const std::string raised = testsupport::InternalErrorText([] { PAL_InternalError("PAL", "SomeCall", 321); });
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(raised, kHaltError);
+  // The failure comes first, so the log tells what went wrong before the halt. Raising the error
+  // may log more after these two.
+  const auto entries = log_.Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, L"Internal error");
+  EXPECT_EQ(entries[0].sourceFile, L"PAL");
+  EXPECT_EQ(entries[0].line, 321);
+  EXPECT_EQ(entries[1].message, kHalting);
+  EXPECT_EQ(entries[1].line, 39);
 }
 
 TEST_F(LogTest, InternalErrorLogsUnderTheSourceAndKeepsErrno) {
